Make resolving a single click in the terminal window cheaper. Today the label test walks the same few screen cells again for each configured delimiter pair, works out the cell's position in the grid on every read, and compares the label with the known names as strings. A click on ordinary text pays for every pair before the answer pattern gets its turn. The work on the cells left of the click should not grow with the number of pairs. Which keys a click sends, and which pair wins, must stay exactly as they are.

A single click goes through `label_test` first, then `answer_test`, and only then falls back to the plain click key. A click on ordinary text therefore pays the full price of both tests before anything is sent. That makes the rejecting case the one worth making cheap, and it is also the case where the present code does its most repetitive work.

The repetition sits in the loop over `g_host_click.pairs`. For each pair the code starts at the clicked column and walks up to four cells to the left, looking for that pair's opening delimiter. The cells are the same for every pair, and only the character being looked for changes. With eight pairs, which is the most that `HostClickSettings` has room for, a click on plain text at column 12 makes 40 cell reads and finds nothing.

Each of those reads goes through `cell_char`, which multiplies the row by `grid_cols` and adds the column. The row never changes while a click is being resolved, so that product is the same every time, unless the compiler manages to hoist it. `answer_test` reads through the same helper and recomputes it as well.

The last cost comes once a label is found. The code copies its characters into a small buffer while it looks for the closing delimiter, even if the delimiter never turns up and the copy is thrown away. It then compares the buffer with "CR" and with the entries of `LABELS` through `strcmp`. For the label "PU" that means fourteen string comparisons: one for "CR" and thirteen to reach its place in the table.

My main change is to read the cells left of the click once, before the pair loop. I record the characters in a set of 256 bits, held in four 64-bit words, with one bit for each character value. A pair whose opening delimiter is not in the set is then dismissed with one bit test. The plain-text click with eight pairs goes from 40 cell reads to five reads and eight bit tests. When no pairs are configured the function returns before it reads any cell, so that case gains no new work.

I considered turning the loops around, so that each cell looks for a matching pair, but that would change which label wins. Today the order of the pairs decides: an earlier pair with a complete label beats a later one, even if the later pair's delimiter is closer to the click. Keeping the pair loop outermost and using the set only as a filter preserves that order without any extra bookkeeping.

I also considered preparing a lookup table when the settings are read. `g_host_click` is a plain global that other code can assign directly, and a prepared table would silently go stale after such an assignment. Building the set for each click costs at most five reads and depends on nothing but the current screen and the current pairs.

When the bit is set, I still have to find where the delimiter stands. The code walks left from the click until it meets the character, which gives the nearest one, as today. The walk needs no bound of its own, because the set is filled from exactly the cells between `max(col - 4, 0)` and `col`, so a set bit guarantees a match inside that range.

The closing delimiter is then searched for directly in the row, up to `min(start + 6, columns)`. That is the same limit as today: five cells after the opening one, and never past the last column. If the opening delimiter stands in column 79 of an 80-column row, the stop is 80 and the search starts at 80, so the pair decides nothing and the next one gets its turn. The old loop would not have run at all there, with the same result.

Because a label is now known to be closed before it is interpreted, I no longer need the buffer. A pointer into the row and a length describe the label, and the special case of an opening "F" becomes a question of whether the pointer starts at the delimiter or one cell after it. Labels whose length is neither two nor three can never send a key, so they end the test at once with a result of 1, as they do today. That early return also keeps the code from reading a second character that an empty label does not have.

For the names I pack the two letters into a 16-bit value with `tdef_code`, which is `constexpr`, so the table still costs nothing at start-up. Each comparison becomes one integer comparison. A hash or a switch would be possible, but with fifteen entries a linear scan over integers is simple enough, and it keeps the table readable. Folding to upper case still applies only to 'a' through 'z', so "pu" and "PU" both become 0x5055 and send code -17.

Take an example that does find a label. The row holds "[F5]" in columns 10 to 13, "[]" is the last of eight pairs, none of the other opening delimiters is nearby, and the click lands on the 5 in column 12. Today the first seven pairs make 35 cell reads, and the eighth makes three more before it finds the bracket at column 10. With the new code, five reads fill the set and seven bit tests dismiss the other pairs. The walk then finds column 10 and the closing bracket is found at column 13. The label has length 2 and sends key code 5, exactly as before.

`answer_test` takes the same row pointer, and I move the length of the pattern behind the comparison of the left neighbour. Most clicks fail that comparison, so they no longer measure the string. The length check must still come before any key is sent: an unset pattern is all zero bytes, and a cell holding 0 would otherwise look like a match. For "(Y/N)" starting at column 10, a click on N at column 13 still finds "/" in column 12, sets `at` to 3 and queues the clicked letter.

Since no result is meant to change, the existing click tests should pass as they stand. Further cases worth pinning down are two pairs that both match near one click, an unclosed label followed by a pair that does close, and a delimiter in the last column. I would also cover "F40", which must send nothing, and an empty answer pattern next to a cell that holds 0. I have no measurements, and one click is cheap either way; the gain is that the scan left of the click no longer multiplies with the configured pairs.

@@ -33,12 +33,14 @@
 constexpr int DOUBLE_CLICK_KEY = -21;
 
 struct Label {
-  const char* name;
+  uint16_t name;  // the two letters, packed by tdef_code
   int code;
 };
-const Label LABELS[] = {{"RA", -1},  {"LA", -2},  {"DA", -3},  {"UA", -4},  {"CD", -6},  {"CI", -7},  {"LI", -8},
-                        {"LD", -9},  {"TR", -12}, {"TL", -13}, {"HM", -14}, {"PD", -16}, {"PU", -17}, {"SD", -18},
-                        {"SU", -19}};
+const Label LABELS[] = {
+    {tdef_code('R', 'A'), -1},  {tdef_code('L', 'A'), -2},  {tdef_code('D', 'A'), -3},  {tdef_code('U', 'A'), -4},
+    {tdef_code('C', 'D'), -6},  {tdef_code('C', 'I'), -7},  {tdef_code('L', 'I'), -8},  {tdef_code('L', 'D'), -9},
+    {tdef_code('T', 'R'), -12}, {tdef_code('T', 'L'), -13}, {tdef_code('H', 'M'), -14}, {tdef_code('P', 'D'), -16},
+    {tdef_code('P', 'U'), -17}, {tdef_code('S', 'D'), -18}, {tdef_code('S', 'U'), -19}};
 
 // -1 means no click is waiting; otherwise the time in milliseconds at which the stored click
 // becomes a single click.
@@ -51,10 +53,13 @@
 int64_t s_last_release = -1;
 
 // Rows lie grid_cols apart in the cell array, while the tests below stop at columns. There is no
-// range check here, so callers must pass a cell inside the grid.
-uint8_t cell_char(const TermInstance* t, int row, int col) {
-  return t->cells[static_cast<size_t>(row) * t->grid_cols + col].ch;
-}
+// range check here, so callers must pass a row inside the grid.
+const TermCell* row_cells(const TermInstance* t, int row) {
+  return t->cells + static_cast<size_t>(row) * t->grid_cols;
+}
+
+// A label's character in upper case: labels match without regard to case.
+char label_letter(uint8_t ch) { return static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch); }
 
 // Always six digits and a carriage return: column 12, row 5 gives "012005". The remainder keeps
 // each number to three digits.
@@ -66,51 +71,53 @@
 }
 
 // The label test: 1 when a label decided (a key sent or none), else 0.
-int label_test(const TermInstance* t, int col, int row) {
+int label_test(const TermCell* cells, int columns, int col) {
+  if (g_host_click.pair_count <= 0) return 0;
+  // The opening delimiter may be the clicked cell itself or up to four cells to its left. Their
+  // characters are read once for all pairs, into a set with one bit for each character.
+  uint64_t near_left[4] = {};
+  for (int c = std::max(col - 4, 0); c <= col; ++c) {
+    const uint8_t ch = cells[c].ch;
+    near_left[ch >> 6] |= uint64_t{1} << (ch & 63);
+  }
   for (int p = 0; p < g_host_click.pair_count; ++p) {
-    const char open = g_host_click.pairs[p][0], close = g_host_click.pairs[p][1];
-    int start = -1;
-    // The opening delimiter may be the clicked cell itself or up to four cells to its left.
-    for (int c = col; c >= 0 && c >= col - 4; --c) {
-      if (cell_char(t, row, c) == static_cast<uint8_t>(open)) {
-        start = c;
-        break;
-      }
-    }
-    if (start < 0) continue;
+    const uint8_t open = static_cast<uint8_t>(g_host_click.pairs[p][0]);
+    const uint8_t close = static_cast<uint8_t>(g_host_click.pairs[p][1]);
+    if ((near_left[open >> 6] >> (open & 63) & 1) == 0) continue;
+    // The nearest one counts; the set says that there is one, so the walk ends.
+    int start = col;
+    while (cells[start].ch != open) --start;
+    // The closing delimiter must be among the five cells after the opening one, which leaves at
+    // most four characters between them.
     // The label ends at the row's last column: it never spans rows.
-    char label[8] = {};
-    int n = 0;
+    const int stop = std::min(start + 6, columns);
+    int end = start + 1;
+    while (end < stop && cells[end].ch != close) ++end;
+    // Without a closing delimiter this pair decides nothing, and the next pair gets its turn.
+    if (end >= stop) continue;
     // An opening F is both delimiter and first letter of the name, so the F of "F10" is kept and
     // the label does not read as "10".
-    if (open == 'F') label[n++] = 'F';
-    bool closed = false;
-    // The closing delimiter must be among the five cells after the opening one, which leaves at
-    // most four characters between them.
-    for (int c = start + 1, read = 0; c < t->columns && read < 5; ++c, ++read) {
-      const uint8_t ch = cell_char(t, row, c);
-      if (ch == static_cast<uint8_t>(close)) {
-        closed = true;
-        break;
-      }
-      if (n < 6) label[n++] = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
-    }
-    // Without a closing delimiter this pair decides nothing, and the next pair gets its turn.
-    if (!closed) continue;
-    if (n == 2 && std::strcmp(label, "CR") == 0) {
+    const int from = open == 'F' ? start : start + 1;
+    const TermCell* label = cells + from;
+    const int n = end - from;
+    // Only names of two or three characters send a key.
+    if (n != 2 && n != 3) return 1;
+    const char one = label_letter(label[0].ch), two = label_letter(label[1].ch);
+    if (n == 2 && one == 'C' && two == 'R') {
       gui_term_queue_key(13);
       return 1;
     }
     // Function labels use their number as the key code: "F5" gives 5 and "F12" gives 12. A
     // two-digit number may start with 0 to 3 only, so "F40" sends nothing.
-    if (label[0] == 'F' && (n == 2 || n == 3) && label[1] >= '0' && label[1] <= '9' &&
-        (n == 2 || (label[1] <= '3' && label[2] >= '0' && label[2] <= '9'))) {
-      host_send_definition_key(n == 2 ? label[1] - '0' : (label[1] - '0') * 10 + label[2] - '0');
+    if (one == 'F' && two >= '0' && two <= '9' &&
+        (n == 2 || (two <= '3' && label[2].ch >= '0' && label[2].ch <= '9'))) {
+      host_send_definition_key(n == 2 ? two - '0' : (two - '0') * 10 + label[2].ch - '0');
       return 1;
     }
     if (n == 2) {
+      const uint16_t name = tdef_code(one, two);
       for (const Label& l : LABELS) {
-        if (std::strcmp(label, l.name) == 0) {
+        if (l.name == name) {
           host_send_definition_key(l.code);
           return 1;
         }
@@ -122,13 +129,12 @@
 }
 
 // The answer test: the pattern's positions 2 and 4 are the answers.
-int answer_test(const TermInstance* t, int col, int row) {
+int answer_test(const TermCell* cells, int columns, int col) {
   const char* y = g_host_click.yesno;
-  const int len = static_cast<int>(std::strlen(y));
-  // The pattern must reach its second answer at index 3, and the cell to the left of the click
-  // must exist.
-  if (len < 4 || col < 1) return 0;
-  const uint8_t left = cell_char(t, row, col - 1);
+  // The cell to the left of the click must exist. It rules out most clicks, so it is compared
+  // before the pattern is measured.
+  if (col < 1) return 0;
+  const uint8_t left = cells[col - 1].ch;
   int at;  // the pattern position of the clicked cell
   if (left == static_cast<uint8_t>(y[0])) {
     at = 1;
@@ -137,23 +143,28 @@
   } else {
     return 0;
   }
+  // The pattern must reach its second answer at index 3. This also refuses an unset pattern, whose
+  // zero bytes equal a cell that holds 0.
+  const int len = static_cast<int>(std::strlen(y));
+  if (len < 4) return 0;
   // With the pattern "(Y/N)", a click on N at column 13 finds "/" on its left, so at is 3 and the
   // pattern starts at column 10. The cells at 10, 12 and 14 must then match; the two answer cells
   // are not compared.
   for (int i = 0; i < len; ++i) {
     if (i == 1 || i == 3) continue;
     const int c = col - at + i;
-    if (c < 0 || c >= t->columns || cell_char(t, row, c) != static_cast<uint8_t>(y[i])) return 0;
-  }
-  gui_term_queue_key(cell_char(t, row, col));
+    if (c < 0 || c >= columns || cells[c].ch != static_cast<uint8_t>(y[i])) return 0;
+  }
+  gui_term_queue_key(cells[col].ch);
   return 1;
 }
 
 void single_click(int col, int row) {
   TermInstance* t = g_term_instance;
   if (t == nullptr) return;
-  if (label_test(t, col, row)) return;
-  if (answer_test(t, col, row)) return;
+  const TermCell* cells = row_cells(t, row);
+  if (label_test(cells, t->columns, col)) return;
+  if (answer_test(cells, t->columns, col)) return;
   if (g_host_mouse.click) {
     host_send_definition_key(CLICK_KEY);
     send_position(col, row);
